On screens where arrow keys move the focus, Tab does nothing unless the focused control handles it, although players expect it to step through the controls. Let Tab move the focus forwards and Shift+Tab back on those screens. A focused control that uses Tab itself must keep it, Alt+Tab must not move the focus, and screens without arrow navigation must behave as they do today.

The key stage of Update knows two kinds of navigation key: Left and Right when navmode has HGEGUI_LEFTRIGHT, and Up and Down when it has HGEGUI_UPDOWN. Any other key except the two mouse buttons goes to ctrlFocus->OnKey, and if that returns false, the key has no further effect in this stage. Tab is such a key. With nothing focused it is not handled here at all, so a player cannot use it to reach a first control.

The owning screen sets navmode directly, and the bits are declared in the header. A separate Tab bit would need a header change and would leave existing screens without the key until each one opted in. I therefore tie Tab to the existing arrow bits: if either HGEGUI_LEFTRIGHT or HGEGUI_UPDOWN is set, the screen already wants keyboard navigation. HGEGUI_CYCLED alone turns on no navigation key today, so it does not turn on Tab either. The movement itself goes through MoveFocus, the call the arrows make, so wrapping and the skipping of unsuitable controls should follow the same rules.

Arrows are taken before the focused control sees them, but I do not want that order for Tab. Today a focused control receives Tab through OnKey and may act on it, so taking the key first would break such a control. Tab therefore moves the focus only after OnKey has returned false. A handler could also move the focus itself and still return false. I remember which control was focused before the call and skip the step if ctrlFocus has changed, because otherwise one press would move the focus twice.

Take navmode equal to HGEGUI_LEFTRIGHT, focusable controls 1, 2 and 3 added in that order, and the focus on 1. When key is HGEK_TAB, the present code calls OnKey on control 1, gets false, and the focus stays on 1. With the change, TabStep gives 1 after that same call, and MoveFocus(true) should take the focus to 2. With Shift held and the focus on 2, TabStep gives -1 and MoveFocus(false) should return it to 1. With navmode equal to HGEGUI_NONAVKEYS, TabStep gives 0, and the only effect is the OnKey call that happens today.

Alt+Tab normally switches windows, and its Tab press may still arrive as the last key, so TabStep gives 0 while Alt is held. The comment at the top that lists how focus moves has to mention Tab as well. Tests should pin down both directions, the first Tab with nothing focused, a control whose OnKey returns true and so keeps both the focus and the returned id, a handler that moves the focus itself, Tab with Alt held, and a screen without arrow bits. The case with nothing focused matters because the Tab step must not depend on ctrlFocus being set.

@@ -3,12 +3,23 @@
  * drawing order. Update reads the input, advances every control, and then handles transitions,
  * keys and the mouse in that order, stopping early when a stage settles the result. Mouse input
  * goes to the control holding the lock, or else to the topmost one under the pointer, and
- * FeedControl passes the events on. Focus moves by click, by arrow key or through FocusControl.
+ * FeedControl passes the events on. Focus moves by click, by arrow key, by Tab or through
+ * FocusControl.
  */
 #include "hgeGUIContainer.h"
 
 namespace {
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+
+// The way Tab moves the focus: 1 forwards, -1 back when Shift is held, 0 for no move. Either arrow
+// bit turns it on, so a screen without navigation keys is left alone.
+int TabStep(HGE* hge, int navmode, int key) {
+  if (key != HGEK_TAB) return 0;
+  if (!(navmode & (HGEGUI_LEFTRIGHT | HGEGUI_UPDOWN))) return 0;
+  // Alt+Tab switches windows and is not meant for the screen.
+  if (hge->Input_KeyHeld(HGEK_ALT)) return 0;
+  return hge->Input_KeyHeld(HGEK_SHIFT) ? -1 : 1;
+}
 }
 
 hgeGUIContainer::hgeGUIContainer() : hge(hgeCreate(HGE_VERSION)) {}
@@ -128,8 +139,15 @@
     MoveFocus(false);
   } else if (((navmode & HGEGUI_LEFTRIGHT) && key == kRight) || ((navmode & HGEGUI_UPDOWN) && key == kDown)) {
     MoveFocus(true);
-  } else if (ctrlFocus && key && key != HGEK_LBUTTON && key != HGEK_RBUTTON) {
-    if (ctrlFocus->OnKey(key, hge->Input_LastChar())) return ctrlFocus->id;
+  } else {
+    hgeGUIObject* const focused = ctrlFocus;
+    if (focused && key && key != HGEK_LBUTTON && key != HGEK_RBUTTON) {
+      if (focused->OnKey(key, hge->Input_LastChar())) return ctrlFocus->id;
+    }
+    // Unlike the arrows, Tab is offered to the focused control first. If its handler has moved the
+    // focus itself, a second step would skip a control.
+    const int step = TabStep(hge, navmode, key);
+    if (step && ctrlFocus == focused) MoveFocus(step > 0);
   }
 
   const bool held = hge->Input_KeyHeld(HGEK_LBUTTON) || hge->Input_KeyHeld(HGEK_RBUTTON);
